The Markdown import tests repeat themselves in ways that hide what each case checks. In the inline and block tests, almost every expectation opens with the same `# (none)` line for the untitled slide, so the interesting part comes second. The loop that joins a paragraph's tagged runs stands in two helpers, and the hostile-input test builds its long texts with hand-written loops. Please remove this repetition so that a case states only what is particular to it. Inputs, expected outlines and checks must stay as strict as they are now.

The inline and block tests are tables of cases, each a Markdown text and the outline it must import as. None of the block texts and only one of the inline texts has a heading that becomes a slide title, so nearly every expected outline starts with `# (none)`, the line `outline` gives a slide without a title. That is 26 cases: 11 of the 12 in `InlineRuns` and all 15 in `Blocks`. The line is correct, but it says nothing about emphasis, code, lists or tables, which are what these cases are for.

The cost is mostly in reading. A reader scanning for the expected result of a hard break or a table cell has to skip the same first element each time. It also widens the lines, so some expectations wrap onto a second line only because of it. Someone who adds a case has to remember the prefix as well, although it follows from the text having no title.

I don't want to drop the check on that line. It pins that such a text makes a slide, that the slide has no title, and that no layout is appended in brackets to the heading line. So the expectation has to be completed before the comparison, rather than the first line of the actual outline being cut off. Cutting it off would let a wrong title pass unnoticed.

My choice is a second function beside `expect_outlines`, named `expect_untitled_outlines`. It takes the same `Case` list, starts a `Lines` value with `# (none)`, appends the case's own lines, and compares the whole vector with `outline(c.markdown)`. The comparison is still `EXPECT_EQ` on full vectors, and the Markdown text is still streamed into the failure message. The one visible difference on failure is that the second expression is printed as `expected` instead of `c.expected`; the values printed are the complete outlines, as before.

I considered a flag on `Case`, or having `expect_outlines` add the line whenever the first expected string does not start with a number sign. The flag would put noise back into every row. The guess would be worse, because a forgotten heading in a case would be silently filled in. A separate function name makes the assumption explicit at the top of each table.

The indented code case shows the effect. Its text is four spaces, `indented code` and a line feed, and today its expectation is the two strings `# (none)` and `L0 <code>indented code</code>`. Afterwards the row holds only the second string, and the function builds the same two-element vector before comparing. If the importer made a title of that text, the first element would differ and the test would fail, exactly as it does now.

One inline case does not fit: the text that starts with a byte order mark is a title heading, and its outline is `# After a byte order mark [title]`. It must not go through the new function, since the added first line would make it fail. I keep it in `InlineRuns` with a call of its own to `expect_outlines`. It still checks that the mark does not stop the heading from being recognised, and standing apart makes it clearer that it is the exception.

The initialisers need a little care, because many rows now have an expected list with a single string. `Lines` is a vector of `std::string`, so a braced list with one literal still picks the initializer-list constructor and gives one element. The same holds for `Lines expected{"# (none)"}`. Two-string lists already work that way in the present rows, so nothing changes for them.

The second repetition is in the outline helpers. `tagged` for a `Text` and `outline` for a `Paragraph` both loop over `paragraph.runs` and append `tagged(run)`. These two should agree, because the same inline formatting is expected to look the same in a title, a cell or a body paragraph. I give `tagged` an overload for `Paragraph`, and both helpers use it. The line feeds between paragraphs stay in the `Text` version, and the level, spacing and bullet prefix stay in `outline`.

The overload cannot take calls away from the others. `Paragraph` is a plain aggregate, so neither a `Run` nor a `Text` converts to it implicitly, and the existing calls pass exactly those types. `Text` can be built implicitly from a string, but that has no bearing on a call with a `Paragraph`. A paragraph without runs still gives an empty string, as the bare loop does.

The third repetition is in `HostileInputImportsWhole`, which grows its inputs with loops: one for the list markers, one that feeds the header, rule and row of the wide table together, and one that picks between a heading and an item by `i % 50`. A small `repeated` function that gives a text a number of times over says the same thing directly. The row of the table keeps its loop, because its cells are the numbers from 0 to 9999 and the test reads the last one back.

The inputs must come out byte for byte equal, so I work them through. The list text is `- ` 100000 times and then `leaf`, 200004 characters either way. The header is a bar followed by `h|` 10000 times, and the rule a bar followed by `---|` 10000 times, each ended by a line feed as now. For the long text, the present loop writes a heading whenever `i` is a multiple of 50 and an item otherwise. That is 2000 groups of one heading and 49 items, 100000 lines in all. Repeating `## Slide` plus 49 items 2000 times gives the same string, and the expected count of 2000 slides can now be read straight off the input.

The texts passed to `import` become temporaries, while the parameter is a `std::string_view`. That is safe here, because a temporary lives until the end of the full expression and the importer has returned by then. The `quotes` input in the same test is already passed that way. `Imported` holds its deck and warnings as owned values, so `wide` does not depend on the text after the call.

No new checks are needed, since the behaviour under test does not change and the tables themselves are the protection. What I have to verify is that each of the 26 rows keeps its Markdown text and the rest of its expected lines in the same order, including the escaped byte sequences. Their literals are split in places so that a following letter is not read as part of a hex escape, and those splits have to survive. With that kept, each test should pass or fail in the same situations as today.

@@ -28,13 +28,20 @@
     return out;
 }
 
+// A paragraph's tagged runs, one after the other.
+std::string tagged(const Paragraph& paragraph) {
+    std::string out;
+    for (const Run& run : paragraph.runs) out += tagged(run);
+    return out;
+}
+
 // A title's, subtitle's, cell's or notes' tagged runs, paragraphs joined
 // by line feeds.
 std::string tagged(const Text& text) {
     std::string out;
     for (const Paragraph& paragraph : text.paragraphs) {
         if (&paragraph != &text.paragraphs.front()) out += '\n';
-        for (const Run& run : paragraph.runs) out += tagged(run);
+        out += tagged(paragraph);
     }
     return out;
 }
@@ -51,8 +58,7 @@
     } else if (paragraph.bullet) {
         out += "- ";
     }
-    for (const Run& run : paragraph.runs) out += tagged(run);
-    return out;
+    return out + tagged(paragraph);
 }
 
 std::string alignment(const std::vector<Align>& align) {
@@ -103,6 +109,23 @@
     for (const Case& c : cases) EXPECT_EQ(outline(c.markdown), c.expected) << c.markdown;
 }
 
+// For texts that make one untitled slide: each case's expected lines are
+// those after the slide's "# (none)", which is checked all the same.
+void expect_untitled_outlines(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        Lines expected{"# (none)"};
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(outline(c.markdown), expected) << c.markdown;
+    }
+}
+
+// `text`, `count` times over.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
+
 TEST(MarkdownImport, SlideStructure) {
     expect_outlines({
         {"Before any heading\n# Title\nThe subtitle\n\nBody text\n## Second\n### Third\n#### Deeper\n",
@@ -124,56 +147,56 @@
 }
 
 TEST(MarkdownImport, InlineRuns) {
-    expect_outlines({
-        {"`SELECT * FROM events`", {"# (none)", "L0 <code>SELECT * FROM events</code>"}},
-        {"2 * 3 seats and a * b", {"# (none)", "L0 2 * 3 seats and a * b"}},
+    expect_untitled_outlines({
+        {"`SELECT * FROM events`", {"L0 <code>SELECT * FROM events</code>"}},
+        {"2 * 3 seats and a * b", {"L0 2 * 3 seats and a * b"}},
         {"**bold** *it* ***both*** ~~gone~~ snake_case_name",
-         {"# (none)", "L0 <b>bold</b> <i>it</i> <b><i>both</i></b> <s>gone</s> snake_case_name"}},
+         {"L0 <b>bold</b> <i>it</i> <b><i>both</i></b> <s>gone</s> snake_case_name"}},
         {"[site](https://example.com/a_b) and <https://x.org> and www.y.com and me@z.org",
-         {"# (none)", "L0 <a https://example.com/a_b>site</a> and <a https://x.org>https://x.org</a> and "
-                      "<a http://www.y.com>www.y.com</a> and <a mailto:me@z.org>me@z.org</a>"}},
-        {"[**www.a.org**](http://www.a.org/)", {"# (none)", "L0 <a http://www.a.org/><b>www.a.org</b></a>"}},
+         {"L0 <a https://example.com/a_b>site</a> and <a https://x.org>https://x.org</a> and "
+          "<a http://www.y.com>www.y.com</a> and <a mailto:me@z.org>me@z.org</a>"}},
+        {"[**www.a.org**](http://www.a.org/)", {"L0 <a http://www.a.org/><b>www.a.org</b></a>"}},
         // Soft breaks join lines with a space; hard breaks are line feeds.
-        {"one\ntwo  \nthree\\\nfour", {"# (none)", "L0 one two\nthree\nfour"}},
+        {"one\ntwo  \nthree\\\nfour", {"L0 one two\nthree\nfour"}},
         // HTML tags are dropped, their text kept; <br> breaks the line.
-        {"a <span class=\"x\">b</span><br>c <!-- gone -->", {"# (none)", "L0 a b\nc"}},
-        {"&amp; &copy; &#8212; &#x41; &unknownname; &#0;", {"# (none)", "L0 & \xC2\xA9 \xE2\x80\x94 A &unknownname; \xEF\xBF\xBD"}},
+        {"a <span class=\"x\">b</span><br>c <!-- gone -->", {"L0 a b\nc"}},
+        {"&amp; &copy; &#8212; &#x41; &unknownname; &#0;", {"L0 & \xC2\xA9 \xE2\x80\x94 A &unknownname; \xEF\xBF\xBD"}},
         // What a slide cannot hold is replaced, never dropped.
         {"&#1; a\xEF\xBF\xBE" "b ![&#1;](https://x)",
-         {"# (none)", "L0 \xEF\xBF\xBD a\xEF\xBF\xBD" "b <a https://x>\xEF\xBF\xBD</a>"}},
-        {"\xEF\xBB\xBF# After a byte order mark", {"# After a byte order mark [title]"}},
+         {"L0 \xEF\xBF\xBD a\xEF\xBF\xBD" "b <a https://x>\xEF\xBF\xBD</a>"}},
         // Unbalanced markers stay as text.
-        {"**not closed and *half", {"# (none)", "L0 **not closed and *half"}},
-        {"\\*escaped\\* \\`tick\\`", {"# (none)", "L0 *escaped* `tick`"}},
-    });
+        {"**not closed and *half", {"L0 **not closed and *half"}},
+        {"\\*escaped\\* \\`tick\\`", {"L0 *escaped* `tick`"}},
+    });
+    // A leading byte order mark does not hide the heading after it.
+    expect_outlines({{"\xEF\xBB\xBF# After a byte order mark", {"# After a byte order mark [title]"}}});
 }
 
 TEST(MarkdownImport, Blocks) {
-    expect_outlines({
-        {"- one\n  - two\n    - three\n- four\n", {"# (none)", "L0 - one", "L1 - two", "L2 - three", "L0 - four"}},
-        {"3. three\n4. four\n   1. inner\n", {"# (none)", "L0 3. three", "L0 3. four", "L1 1. inner"}},
+    expect_untitled_outlines({
+        {"- one\n  - two\n    - three\n- four\n", {"L0 - one", "L1 - two", "L2 - three", "L0 - four"}},
+        {"3. three\n4. four\n   1. inner\n", {"L0 3. three", "L0 3. four", "L1 1. inner"}},
         // A loose item's later paragraphs are indented below its bullet.
-        {"- first\n\n  more of first\n- second\n", {"# (none)", "L0 - first", "L1 more of first", "L0 - second"}},
-        {"> quoted *text*\n>\n> > deeper\n", {"# (none)", "L1 <i>quoted </i><i>text</i>", "L2 <i>deeper</i>"}},
+        {"- first\n\n  more of first\n- second\n", {"L0 - first", "L1 more of first", "L0 - second"}},
+        {"> quoted *text*\n>\n> > deeper\n", {"L1 <i>quoted </i><i>text</i>", "L2 <i>deeper</i>"}},
         {"```sh\n  echo *\n\n# not a heading\n```\n",
-         {"# (none)", "L0 <code>  echo *</code>", "L0 ^<code></code>", "L0 ^<code># not a heading</code>"}},
-        {"    indented code\n", {"# (none)", "L0 <code>indented code</code>"}},
-        {"- item\n\n  ```\n  code\n  ```\n", {"# (none)", "L0 - item", "L1 <code>code</code>"}},
-        {"<details>\n<summary>Click</summary>\nHidden &amp; shown\n</details>\n",
-         {"# (none)", "L0 Click", "L0 Hidden & shown"}},
-        {"<div>\n<SCRIPT type=\"x\">alert(1)</script>kept<style>p {}</STYLE >\n</div>\n", {"# (none)", "L0 kept"}},
+         {"L0 <code>  echo *</code>", "L0 ^<code></code>", "L0 ^<code># not a heading</code>"}},
+        {"    indented code\n", {"L0 <code>indented code</code>"}},
+        {"- item\n\n  ```\n  code\n  ```\n", {"L0 - item", "L1 <code>code</code>"}},
+        {"<details>\n<summary>Click</summary>\nHidden &amp; shown\n</details>\n", {"L0 Click", "L0 Hidden & shown"}},
+        {"<div>\n<SCRIPT type=\"x\">alert(1)</script>kept<style>p {}</STYLE >\n</div>\n", {"L0 kept"}},
         {"| Name | Qty | Note |\n|:---|---:|:---:|\n| a **b** | 2 | x \\| y |\n| short |\n",
-         {"# (none)", "[table lrc |Name|Qty|Note| |a <b>b</b>|2|x | y| |short|||]"}},
+         {"[table lrc |Name|Qty|Note| |a <b>b</b>|2|x | y| |short|||]"}},
         // Cells keep italics, code, strikethrough and links.
         {"| K | V |\n|---|---|\n| *i* `c` | ~~s~~ [l](http://l) |\n",
-         {"# (none)", "[table ll |K|V| |<i>i</i> <code>c</code>|<s>s</s> <a http://l>l</a>|]"}},
+         {"[table ll |K|V| |<i>i</i> <code>c</code>|<s>s</s> <a http://l>l</a>|]"}},
         // Text after a table continues below it, in order.
-        {"before\n\n| h |\n|---|\n| c |\n\nafter\n", {"# (none)", "L0 before", "[table l |h| |c|]", "L0 after"}},
-        {"| a |\n|---|\n| x<br>y |\n", {"# (none)", "[table l |a| |x\ny|]"}},
+        {"before\n\n| h |\n|---|\n| c |\n\nafter\n", {"L0 before", "[table l |h| |c|]", "L0 after"}},
+        {"| a |\n|---|\n| x<br>y |\n", {"[table l |a| |x\ny|]"}},
         // Cells past the header's columns are kept as further columns.
         {"| a | b |\n|---|---|\n| 1 | 2 | 3 \\| x |  |\n| | | 4 |\n| 5 |  | six |\n",
-         {"# (none)", "[table ll |a|b||| |1|2|3 | x|| |||4|| |5||six||]"}},
-        {"> | h |  |\n> |---|---|\n> | | | x |\n", {"# (none)", "[table ll |h||| |||x|]"}},
+         {"[table ll |a|b||| |1|2|3 | x|| |||4|| |5||six||]"}},
+        {"> | h |  |\n> |---|---|\n> | | | x |\n", {"[table ll |h||| |||x|]"}},
     });
 }
 
@@ -237,26 +260,19 @@
     // A hundred thousand nested quotes, list levels and table columns.
     const Imported quotes = import(std::string(100000, '>') + " deep");
     EXPECT_EQ(outline(quotes.deck), (Lines{"# (none)", "L8 <i>deep</i>"}));
-    std::string lists;
-    for (int i = 0; i < 100000; ++i) lists += "- ";
-    lists += "leaf";
-    EXPECT_EQ(outline(import(lists).deck).back(), "L8 - leaf");
-    std::string header = "|", rule = "|", row = "|";
-    for (int i = 0; i < 10000; ++i) {
-        header += "h|";
-        rule += "---|";
-        row += std::to_string(i) + "|";
-    }
-    const Imported wide = import(header + "\n" + rule + "\n" + row + "\n");
+    EXPECT_EQ(outline(import(repeated("- ", 100000) + "leaf").deck).back(), "L8 - leaf");
+    std::string row = "|";
+    for (int i = 0; i < 10000; ++i) row += std::to_string(i) + "|";
+    const Imported wide = import("|" + repeated("h|", 10000) + "\n|" + repeated("---|", 10000) + "\n" + row + "\n");
     const auto& table = std::get<Table>(wide.deck.slides.at(0).blocks.at(0).content);
     EXPECT_EQ(table.rows.at(1).size(), 10000u);
     EXPECT_EQ(table.rows.at(1).back(), "9999");
     // Control characters and invalid UTF-8 are replaced, never dropped.
     EXPECT_EQ(outline(std::string_view("a\x01" "b\xFF" "c\0d", 7)),
               (Lines{"# (none)", "L0 a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c\xEF\xBF\xBD" "d"}));
-    std::string long_text;
-    for (int i = 0; i < 100000; ++i) long_text += (i % 50 == 0 ? "## Slide\n" : "- item\n");
-    EXPECT_EQ(import(long_text).deck.slides.size(), 2000u);
+    // A hundred thousand lines: two thousand slides of 49 items each.
+    const std::string slide = "## Slide\n" + repeated("- item\n", 49);
+    EXPECT_EQ(import(repeated(slide, 2000)).deck.slides.size(), 2000u);
 }
 
 TEST(MarkdownText, LinkTargetsAndSchemes) {
